The helper that builds helices for the tests sets the radii, turns and turn height, but leaves the axis vector and the twist at their defaults. A fault that shows only for a tilted axis or for one sense of rotation can therefore pass. The copy test, for example, never moves the axis away from its default. I want tilted helices checked for their points, spline data, total length, rigid motions and copying. Points should be checked in both senses of rotation, against an independent statement of the definition. Existing checks must stay.

The root of the gap is `makeHelix`. It creates an `OdDbHelix`, sets the top radius, base radius, turns and turn height, and returns it. It says nothing about the axis vector or the twist, so each helix starts with the class defaults: the Z axis and a counter-clockwise sense. A test that wants something else has to remember to call another setter afterwards, which makes the upright case the easy one to write.

That matters because an upright axis hides mistakes. With the axis along Z, the component along the axis is simply z and the distance from the axis needs only x and y. Code that used z where it should project on the axis vector would give the right answer. Likewise, a sign error in the side direction for one twist is invisible to a test that uses only the other twist.

The copy test is the clearest example. It builds `makeHelix(1.0, 2.0, 1.5, 2.0)`, calls `setTwist(false)`, sets the constrain type and compares snapshots. Both the source and the fresh target have the axis point at the origin and the axis vector along Z. If `copyFrom` forgot either member, the target would keep a default equal to the source's value, and the tags for those two members would still match. After the change the source has a tilted axis through (1, -2, 3), so an omission shows up as a differing tag.

I give `makeHelix` two trailing parameters with defaults, the twist and the axis vector. A call with four arguments still describes a counter-clockwise helix about Z, so the existing tests keep their meaning and need no rewriting. The alternative is to call `setTwist` and `setAxisVector` after each construction, but that repeats the same two lines in every new case. Placing the axis point there too would be possible, but only two cases need it and `setAxisPoint` reads clearly where it is used.

The tilted axis is one shared constant, (1, 2, 2). Its length is exactly 3, none of its components is 0, and it is neither parallel nor perpendicular to a world axis. A calculation that mixes up coordinates therefore has little chance of agreeing by accident. It is deliberately not a unit vector, because the setter promises to normalise it, and the points test compares `axisVector()` with the normalised input.

For the points I need an expectation that does not come from `pointAtAngle` itself. `definedPoint` restates the definition. It takes the unit vector from the axis point to the start point and forms the side vector as the cross product of the axis with it, negated for a clockwise helix. It then interpolates the radius and the rise linearly over the whole sweep. It divides by the base radius, so it needs a positive one, and the comment above it says so. The new callers pass base radii of 2 and 5.

A worked example shows what this pins down. Take radii 2 and 4, two turns of 3, an axis point of (1, 1, 1) and the axis -Z. After a quarter turn the radius is 2.25 and the rise is 0.75 along -Z. If the start direction stays along +X, as it should because it is already perpendicular, the counter-clockwise point is (1, -1.25, 0.25) and the clockwise one is (1, 3.25, 0.25). A four-argument `makeHelix` with the same numbers can only describe the helix about +Z, which rises to z = 1.75. Neither of the -Z points is reachable through the helper today.

The points test runs over three axes, Y, -Z and the tilted one, each with both values of twist. The helper reads the twist and the axis back from the object, so a setter that ignored its argument could make both sides agree on the wrong helix. That is why the loop also checks `twist()` and `axisVector()` against the requested values. Taking the start direction from `startPoint()` is intentional: the interface promises only that it is made perpendicular to the axis again, and I do not want to fix more than that.

The spline data are a second representation of the same curve and deserve their own tilted case. I sample the tilted helix at a step of 0.137 up to `endParam`, which depends only on the turns and so holds for this helix as well. Each sample is compared with `definedPoint`, not `pointAtAngle`, so a fault common to the class's own two descriptions would still be found. The bound of 5e-4 is 1e-4 of the base radius 5, and tilting a curve should not alter its approximation error beyond rounding.

For lengths the useful property is that placement and sense do not matter. A cylinder of radius 2 with three turns of 1.5 has length 3 times the hypotenuse of 4 pi and 1.5, about 37.967, about any axis. The cone and the flat spiral are compared with the chord sums of their upright, counter-clockwise counterparts at a tolerance of 1e-6. The tilted flat spiral must also still report that it is planar, which is a stronger question when its plane is no longer parallel to a coordinate plane.

For transforms I start from a clockwise tilted helix and first rotate it about a line that misses the origin. The twist must stay clockwise, and the point at angle 1 must land where the matrix sends the old one. Reflecting the result must then make the twist counter-clockwise. An implementation that always cleared the twist on a reflection, instead of reversing it, would pass when the helix begins counter-clockwise, and it fails here.

I rely on the documented behaviour of the class for these expectations, and the tolerances follow those used for upright helices. I leave the constrain table alone, because turns, turn height and height are coupled as plain numbers and the axis probably plays no part in them. No new include is needed, since the vector, matrix and math functions are already available to the tests.

@@ -25,14 +25,32 @@
   EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
-OdDbHelixPtr makeHelix(double base, double top, double turns, double turnHeight)
+// An axis along no world axis or plane; its length is 3, so it has to be normalised.
+const OdGeVector3d kTilted(1.0, 2.0, 2.0);
+
+OdDbHelixPtr makeHelix(double base, double top, double turns, double turnHeight, bool twist = true,
+                       const OdGeVector3d& axis = OdGeVector3d::kZAxis)
 {
   OdDbHelixPtr h = OdDbHelix::createObject();
   h->setTopRadius(top);
   h->setBaseRadius(base);
   h->setTurns(turns);
   h->setTurnHeight(turnHeight);
+  h->setTwist(twist);
+  h->setAxisVector(axis);
   return h;
+}
+
+// The helix point by its definition: the start direction turned about the axis, times the
+// radius reached, plus the rise along the axis. Needs a base radius above 0.
+OdGePoint3d definedPoint(const OdDbHelix* h, double theta)
+{
+  const OdGeVector3d axis = h->axisVector();
+  const OdGeVector3d start = (h->startPoint() - h->axisPoint()) / h->baseRadius();
+  const OdGeVector3d side = axis.crossProduct(start) * (h->twist() ? 1.0 : -1.0);
+  const double part = theta / (Oda2PI * h->turns());
+  const double radius = h->baseRadius() + (h->topRadius() - h->baseRadius()) * part;
+  return h->axisPoint() + (start * std::cos(theta) + side * std::sin(theta)) * radius + axis * (h->height() * part);
 }
 
 // Length as the sum of many chords between helix points: an independent measure.
@@ -79,6 +97,22 @@
   EXPECT_NEAR(h->startPoint().distanceTo(h->axisPoint()), 2.0, kEps);
   ASSERT_EQ(h->getEndPoint(end), eOk);
   EXPECT_NEAR((end - h->axisPoint()).dotProduct(OdGeVector3d::kXAxis), 6.0, 1e-9);
+
+  // The points follow the definition about other axes too, in both senses of rotation.
+  const OdGeVector3d axes[] = {OdGeVector3d::kYAxis, -OdGeVector3d::kZAxis, kTilted};
+  const bool senses[] = {true, false};
+  for (const OdGeVector3d& axis : axes)
+  {
+    for (const bool twist : senses)
+    {
+      OdDbHelixPtr other = makeHelix(2.0, 4.0, 2.0, 3.0, twist, axis);
+      other->setAxisPoint(OdGePoint3d(1.0, 1.0, 1.0));
+      EXPECT_TRUE(other->axisVector().isEqualTo(axis.normal()));
+      EXPECT_EQ(other->twist(), twist);
+      for (double theta = 0.0; theta <= 2.0 * Oda2PI; theta += 0.5)
+        expectPoint(other->pointAtAngle(theta), definedPoint(other, theta));
+    }
+  }
 }
 
 TEST(CurvesHelix, SplineDataStayOnTheHelix)
@@ -106,6 +140,14 @@
   double splineLength = 0.0;
   ASSERT_EQ(h->getDistAtParam(endParam, splineLength), eOk);
   EXPECT_NEAR(splineLength, h->totalLength(), 1e-4 * h->totalLength());
+  // About a tilted axis the pieces follow the definition as closely.
+  OdDbHelixPtr tilted = makeHelix(5.0, 1.0, 3.5, 2.0, true, kTilted);
+  for (double theta = 0.0; theta <= endParam; theta += 0.137)
+  {
+    OdGePoint3d onSpline;
+    ASSERT_EQ(tilted->getPointAtParam(theta, onSpline), eOk);
+    EXPECT_LT(onSpline.distanceTo(definedPoint(tilted, theta)), 5.0 * 1e-4) << theta;
+  }
 }
 
 TEST(CurvesHelix, TotalLengthMatchesIndependentMeasures)
@@ -122,6 +164,14 @@
   // The flat spiral lies in its base plane.
   EXPECT_TRUE(flat->isPlanar());
   EXPECT_FALSE(cone->isPlanar());
+  // Tilted and clockwise, the same shapes keep their lengths and the flat spiral its plane.
+  OdDbHelixPtr tiltedCylinder = makeHelix(2.0, 2.0, 3.0, 1.5, false, kTilted);
+  EXPECT_NEAR(tiltedCylinder->totalLength(), 3.0 * std::hypot(Oda2PI * 2.0, 1.5), 1e-9);
+  OdDbHelixPtr tiltedCone = makeHelix(0.0, 4.0, 2.5, 2.0, false, kTilted);
+  EXPECT_NEAR(tiltedCone->totalLength(), chordLength(cone), 1e-6);
+  OdDbHelixPtr tiltedFlat = makeHelix(1.0, 5.0, 4.0, 0.0, false, kTilted);
+  EXPECT_NEAR(tiltedFlat->totalLength(), chordLength(flat), 1e-6);
+  EXPECT_TRUE(tiltedFlat->isPlanar());
 }
 
 TEST(CurvesHelix, TurnSlopeIsTheAngleToTheBasePlaneAtTheStart)
@@ -262,12 +312,25 @@
   const OdDbDxfTagList kept = snapshot(h);
   EXPECT_EQ(h->transformBy(shear), eNotApplicable);
   EXPECT_EQ(snapshot(h), kept);
+
+  // A clockwise helix about a tilted axis: a rotation keeps the twist, a mirror reverses it.
+  OdDbHelixPtr tilted = makeHelix(1.0, 2.0, 1.5, 2.0, false, kTilted);
+  const OdGeMatrix3d turn = OdGeMatrix3d::rotation(0.7, OdGeVector3d::kXAxis, OdGePoint3d(1.0, 2.0, 3.0));
+  OdGePoint3d moved = turn * tilted->pointAtAngle(1.0);
+  ASSERT_EQ(tilted->transformBy(turn), eOk);
+  EXPECT_FALSE(tilted->twist());
+  expectPoint(tilted->pointAtAngle(1.0), moved);
+  moved = mirror * moved;
+  ASSERT_EQ(tilted->transformBy(mirror), eOk);
+  EXPECT_TRUE(tilted->twist());
+  expectPoint(tilted->pointAtAngle(1.0), moved);
 }
 
 TEST(CurvesHelix, CopyKeepsEveryValue)
 {
-  OdDbHelixPtr h = makeHelix(1.0, 2.0, 1.5, 2.0);
-  h->setTwist(false);
+  // Axis point, axis vector and twist all differ from the defaults the copy starts with.
+  OdDbHelixPtr h = makeHelix(1.0, 2.0, 1.5, 2.0, false, kTilted);
+  h->setAxisPoint(OdGePoint3d(1.0, -2.0, 3.0));
   h->setConstrain(OdDbHelix::kHeight);
   OdDbHelixPtr copy = OdDbHelix::createObject();
   copy->copyFrom(h);
